In TestVerify, the slots duplicateKey, keyReadsOnly, earlierKey and keysAgreeInAnyOrder each fill a tagDataItems record by hand, with the same run of assignments to numbered items. What the numbers mean is explained in duplicateKey alone, so a reader of the other three has to look it up there, and a wrong index in one of them is easy to miss. Please have these four tests build their records in one common way, with the meaning of the numbers explained there. The inputs, the expected keys and the checks must stay exactly as they are.

The four tests do the same preparation. Each declares a tagDataItems, writes the authors to item 1, the source to item 3, the year to item 4 and the group to item 8, and then asks for keys. duplicateKey and earlierKey also write the UID to item 12, while keyReadsOnly and keysAgreeInAnyOrder leave that item as it is constructed. Only the values differ, and those are the part a reader wants to see.

The cost is in the bare numbers. The comment that says which number holds which field stands inside duplicateKey, although it describes the fields as used throughout. Someone who starts reading at earlierKey meets item[3], item[4] and item[8] without that help. A mistaken index there would still compile, because every item is a QString, and the test would then put its text in the wrong field.

I move the filling into one file-local function, keyedRecord, which takes the texts and returns the finished record. Its parameters follow the order of the item numbers: authors, source, year, group, UID. Since all five are strings, the compiler cannot catch two of them being exchanged, so a fixed order that matches the numbering is the best protection available at the call. The explanation of the numbers moves along with the assignments, so it stands where the numbers are used. It still mentions that item 2 is the title, which tests that compare records set for themselves.

A braced initializer for tagDataItems would not do the job. The struct begins with five integers and a file name before the item array, and the numbers in question have gaps between them, so such an initializer would be harder to read than the assignments. A member function of TestVerify would work, but it would need a declaration in the class and uses nothing of the object. I make the function static because the test classes of one folder are linked into one program, and a helper with external linkage could collide with one of the same name in another test file.

The UID parameter defaults to QString(), which suits the two tests that have no UID. Before, their item 12 is a default-constructed QString, which is null. Afterwards it is assigned a null QString, which leaves it in the same state. The two tests that fetch a uid column pass it on unchanged, so an empty text from a row arrives as the same empty text. Every item that the function does not mention keeps its default, as it does today.

In keyReadsOnly the present lines store "Smith J", " Springer. ", "2010" and "EB" in items 1, 3, 4 and 8. The call passes those texts in that order, and the function stores them in the same items, so the key described just below, made of "!10", " Springer_ " and "Smith J", is still what makeVerify has to give. In keysAgreeInAnyOrder, an author text of "Smith J, Lee K" under a source of QString() yields a record with that text in item 1, nothing in item 3, "2018" in item 4 and "EJ" in item 8, both before and after. The nested loops still run over the sources outside and the authors inside, so the records enter the list in the same order, which matters to a test about the order of calls.

Two details need care. In duplicateKey and earlierKey the record can be const, since makeVerify and earlierVerifyKey take a pointer to a const record. In keyReadsOnly I leave it non-const, because that test checks that the call does not alter the record, and a compiler may assume that a const object never changes. The remark in earlierKey that the 18 in the expected keys comes from the year given there has to stay beside the literal "2018", so I keep it above the call.

No new case is needed, because nothing about the keys changes. The existing rows and comparisons already pin down the function: if it put the source and the year in each other's items, for example, the expected key in keyReadsOnly would no longer come out. The QTEST comparisons with the key and earlier columns also stay as they stand, so the strength of the tests is the same.

@@ -13,6 +13,21 @@
 
 #include <QtTest>
 #include "testsupport.h"
+
+// A record with the fields that the key tests fill, given in the order of their numbers: 1 holds
+// the authors, 3 the source, 4 the year, 8 the group and 12 the UID. Field 2, which the tests that
+// compare records set for themselves, is the title.
+static tagDataItems keyedRecord(const QString& authors, const QString& source, const QString& year,
+    const QString& group, const QString& uid = QString())
+{
+    tagDataItems record;
+    record.item[1] = authors;
+    record.item[3] = source;
+    record.item[4] = year;
+    record.item[8] = group;
+    record.item[12] = uid;
+    return record;
+}
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
 // not run as a test but called ahead of its namesake, which then runs once for each row. Records
@@ -291,14 +306,7 @@
     QFETCH(QString, uid);
     QFETCH(bool, useUID);
     QFETCH(int, length);
-    // The fields used by number throughout: 1 holds the authors, 3 the source, 4 the year, 8 the
-    // group and 12 the UID; 2, set in later tests, is the title.
-    tagDataItems record;
-    record.item[1] = authors;
-    record.item[3] = source;
-    record.item[4] = year;
-    record.item[8] = group;
-    record.item[12] = uid;
+    const tagDataItems record = keyedRecord(authors, source, year, group, uid);
     // QTEST compares the result with the column named "key" of the current row, so that column has
     // no QFETCH.
     QTEST(makeVerify(&record, length, useUID), "key");
@@ -306,11 +314,8 @@
 
 void TestVerify::keyReadsOnly()
 {
-    tagDataItems record;
-    record.item[1] = QStringLiteral("Smith J");
-    record.item[3] = QStringLiteral(" Springer. ");
-    record.item[4] = QStringLiteral("2010");
-    record.item[8] = QStringLiteral("EB");
+    tagDataItems record = keyedRecord(QStringLiteral("Smith J"), QStringLiteral(" Springer. "),
+        QStringLiteral("2010"), QStringLiteral("EB"));
     const QString key = makeVerify(&record, 25, false);
     // The blanks around the source go into the key: "!10", " Springer_ " and "Smith J". The checks
     // that follow make sure that neither they nor the point were altered in the record itself, and
@@ -382,13 +387,9 @@
     QFETCH(QString, source);
     QFETCH(QString, uid);
     QFETCH(bool, useUID);
-    tagDataItems record;
-    record.item[1] = authors;
-    record.item[3] = source;
     // Year and group are the same for all rows, so the 18 in the expected keys comes from here.
-    record.item[4] = QStringLiteral("2018");
-    record.item[8] = QStringLiteral("EJ");
-    record.item[12] = uid;
+    const tagDataItems record
+        = keyedRecord(authors, source, QStringLiteral("2018"), QStringLiteral("EJ"), uid);
     QTEST(earlierVerifyKey(&record, 25, useUID), "earlier");
 }
 
@@ -409,14 +410,8 @@
         QStringLiteral("Nature [10.1/x] 12(1)"), QStringLiteral("<i>Nature</i> [10.1/x] 12(1)") };
     QList<tagDataItems> records;
     for (const QString& source : sources) {
-        for (const QString& text : authors) {
-            tagDataItems record;
-            record.item[1] = text;
-            record.item[3] = source;
-            record.item[4] = QStringLiteral("2018");
-            record.item[8] = QStringLiteral("EJ");
-            records << record;
-        }
+        for (const QString& text : authors)
+            records << keyedRecord(text, source, QStringLiteral("2018"), QStringLiteral("EJ"));
     }
     QList<QPair<QString, QStringList>> forward;
     // The braces guarantee evaluation from left to right, so in this pass the present key is asked
